With the 3D view, the pie is drawn as a tilted disc on a wall, but its slices do not behave as solid pieces. A point on the wall belongs to no slice, so the pointer finds nothing there. The bounds reported for a partial slice also leave its wall out. When the grouped slice is pulled out, it and the gap it leaves show no cut sides, so the solid looks hollow. Please draw those sides where they face the viewer, and make the wall count in both hit testing and slice bounds. A flat pie must stay as it is.

The 3D pie has two kinds of surface, the top faces and the upright wall, but only the painting code works out which piece of the wall belongs to which slice. `paintPieWalls` builds a rim piece for each slice, draws it and throws the path away. `sliceBounds` and `pieSeriesAt` never learn that the piece existed, and that is the root of the first two complaints.

The hit test shows it directly. `pieSeriesAt` scales the point by the half width and half height of the top ellipse and skips the slice when `x * x + y * y > 1.0`. Take a top face 200 wide and 160 high with a wall of 40, and a point 100 below the centre. There `y` is 1.25, its square is 1.5625, every slice is skipped and the result is -1, although the point lies in the middle of the front wall, which at that spot runs from 80 to 120 below the centre.

The bounds have the same gap. For a partial slice, `sliceBounds` returns the bounding rectangle of the wedge on the top face alone. With the same ellipse, a slice from 90 to 180 degrees reaches from the centre to 100 on the right and 80 down. Its rim piece hangs another 40 lower, so the rectangle that contains everything drawn for it should reach 120 down.

The missing sides come from what `paintPieWalls` treats as a wall. It intersects each slice with the front half of the rim and draws nothing else. That is enough while the slices touch, because the cuts between them are hidden. Once `pullOut` moves the grouped slice outwards, its two radial sides and the sides of its two neighbours at the gap are exposed, and nothing is painted on those that look at the viewer.

I want one description of the upright faces that all three places share. Each face carries its series, its path and a measure of how near the viewer it stands. `sliceFaces` gives the faces of one slice, and `wallFaces` gathers them for the whole pie in painting order. Patching the hit test with its own rim arithmetic would be shorter, but it would be a second version of the same geometry, and the sides would need a third.

Whether a side is visible depends only on its angle. Angles run clockwise from the top, so the side at a slice's start faces the viewer when the sine of the start is negative, and the side at its end does so when the sine of the end is positive. I use a threshold of 0.001 instead of zero, because a side at twelve or six o'clock is seen edge-on and would otherwise appear or vanish with rounding in the sine.

For example, suppose the rotation is -45, the slices of their own cover 270 degrees and the grouped slice runs from 225 to 315, pulled out by 20 percent. With the ellipse above, the grouped slice moves 20 to the left. Its start side at 225 is visible and its end side at 315 is not, while the first slice's start side at -45 is visible across the gap. A point 60 left of the centre and 40 below it is in the gap and on none of the top faces, so it yields -1 today. With the new faces it falls on the grouped slice's side, which spans 32 to 72 below the centre at that column, and yields `GroupedSeries`.

Only the neighbours at the gap get a side of their own. I recognise them by comparing angles: a slice that begins where the first slice begins, or ends where the grouped slice begins. Going by angle instead of list position means that slices with no span at either end of the list do no harm. The comparison allows a millionth of a degree, since the start of the grouped slice is an accumulated sum and exact equality of doubles would depend on how the compiler evaluates it.

Painting order starts to matter now, because a side can stand behind another slice's rim. I sort by the angle of each face that lies closest to six o'clock, using the negated cosine. On either half of the pie this puts a face before the ones that can cover it. Sorting by the average depth of a face is tempting, but it goes wrong for a long rim piece that begins right beside a side, since its average is pulled back towards nine o'clock.

The top faces need no place in that order. All of them lie in one plane and everything upright hangs below it, so no wall can hide a top face. `paintPie` can keep painting the walls first and the tops afterwards, and the hit test can ask all the tops first and then walk the faces from front to back. The pointer then finds the slice whose surface is painted uppermost at that spot.

The threshold that decides whether there is a wall at all moves into `sliceFaces`. `paintPie` currently tests `pie.wall > 0.5` before painting, and if the hit test lacked the same rule, a pie with a wall too thin to be drawn would answer for points that show no slice. With the rule in one place, a flat pie produces no faces, so its picture, its bounds and its answers to the pointer are unchanged.

`PieGeometry` and `Slice` are private to `ChartPainter`, so the helpers take them as `auto` parameters along with a small callable that gives the top face of a slice. This leaves the header alone. The sides need the point of the rim at a given angle, which `pieMarks` already computes inline, so both now use `rimPoint` and the label anchors keep their positions.

There is one small side effect on 3D pies without a pull-out. The rim pieces are now painted from back to front instead of in slice order, so where two neighbours' thin dark outlines meet, a different one may end up on top. The pieces themselves do not overlap, so their filled areas are the same. The bounds of a pulled-out slice also cover any part of its side that a neighbour hides, which I accept because the rectangle is meant to contain the slice.

Tests should pin down a point on the front wall that returns the slice above it, a point just below the wall that returns -1, and the same points on a flat pie. For bounds, a front slice should grow downwards by the wall, while a slice at the back of a pie with no pull-out should keep its rectangle. With the grouped slice pulled out to the left or right, a point in the gap should return the slice whose side shows there, and rendering that pie should give that slice's darkened colour. A rotation that puts the cut at exactly twelve o'clock is worth a case too.

@@ -1,5 +1,6 @@
 // The pie: slices clockwise from the top in series order, the grouped slice last, seen from
-// above or, with the 3D view, as a tilted disc standing on a side wall.
+// above or, with the 3D view, as a tilted disc standing on a side wall. The wall belongs to
+// the slices as their top faces do, and a pulled-out slice shows the sides it was cut along.
 #include "ChartPainter.h"
 
 #include <QFontMetricsF>
@@ -20,6 +21,81 @@
 // Qt counts angles counter-clockwise from three o'clock, the pie clockwise from the top.
 double qtAngle(double clockwiseFromTop) {
     return 90.0 - clockwiseFromTop;
+}
+
+// The point on the rim of the ellipse `top` at an angle clockwise from the top.
+QPointF rimPoint(const QRectF &top, double angle) {
+    return {top.center().x() + top.width() / 2 * std::sin(radians(angle)),
+            top.center().y() - top.height() / 2 * std::cos(radians(angle))};
+}
+
+// An upright face of the 3D pie that looks at the viewer: a piece of the rim, or a side of a
+// slice laid bare where the grouped slice is pulled out.
+struct WallFace {
+    int series = 0;
+    QPainterPath path;
+    double nearness = 0; // of its foremost angle: -1 at twelve o'clock, 1 at six
+};
+
+// The upright faces of one slice; none when the wall is too thin to draw. `topOf` gives the
+// top face of a slice.
+QList<WallFace> sliceFaces(const auto &pie, const auto &slice, auto topOf) {
+    QList<WallFace> faces;
+    if (pie.wall <= 0.5 || slice.span <= 0)
+        return faces;
+    const QRectF top = topOf(slice);
+    const QPointF drop(0, pie.wall);
+    // Only the front half of the rim, from three o'clock through six to nine, faces the
+    // viewer; the slice has the part of it that falls there.
+    const double from = std::fmod(slice.start, 360.0) + (slice.start < 0 ? 360.0 : 0.0);
+    const double to = from + slice.span;
+    for (double front : {90.0, 450.0}) {
+        const double a = std::max(from, front), b = std::min(to, front + 180.0);
+        if (b - a <= 0.01)
+            continue;
+        QPainterPath rim;
+        rim.arcMoveTo(top, qtAngle(a));
+        rim.arcTo(top, qtAngle(a), -(b - a));
+        rim.arcTo(top.translated(drop), qtAngle(b), b - a);
+        rim.closeSubpath();
+        const double foremost = std::clamp(front + 90.0, a, b);
+        faces.append({slice.series, rim, -std::cos(radians(foremost))});
+    }
+
+    // Only the grouped slice, the last, is ever pulled out. That bares both its sides and
+    // those of its neighbours along the gap.
+    const auto &last = pie.slices.last();
+    if (slice.span >= 359.99 || last.span <= 0 || topOf(last) == pie.top)
+        return faces;
+    const bool pulled = top != pie.top;
+    const double end = slice.start + slice.span;
+    const bool startBare = pulled || std::abs(slice.start - pie.slices.first().start) < 1e-6;
+    const bool endBare = pulled || std::abs(end - last.start) < 1e-6;
+    const auto addSide = [&](double angle) {
+        QPainterPath side(top.center());
+        side.lineTo(rimPoint(top, angle));
+        side.lineTo(rimPoint(top, angle) + drop);
+        side.lineTo(top.center() + drop);
+        side.closeSubpath();
+        faces.append({slice.series, side, -std::cos(radians(angle))});
+    };
+    // A side looks at the viewer when its slice lies behind it; edge-on it shows nothing.
+    if (startBare && std::sin(radians(slice.start)) < -0.001)
+        addSide(slice.start);
+    if (endBare && std::sin(radians(end)) > 0.001)
+        addSide(end);
+    return faces;
+}
+
+// The upright faces of the whole pie from back to front, so that later ones cover earlier ones.
+QList<WallFace> wallFaces(const auto &pie, auto topOf) {
+    QList<WallFace> faces;
+    for (const auto &slice : pie.slices)
+        faces += sliceFaces(pie, slice, topOf);
+    std::stable_sort(faces.begin(), faces.end(), [](const WallFace &a, const WallFace &b) {
+        return a.nearness < b.nearness;
+    });
+    return faces;
 }
 
 } // namespace
@@ -84,7 +160,12 @@
     path.moveTo(top.center());
     path.arcTo(top, qtAngle(slice.start), -slice.span);
     path.closeSubpath();
-    return path.boundingRect();
+    QRectF bounds = path.boundingRect();
+    const auto topOf = [&](const Slice &other) { return sliceTop(pie, other); };
+    const QList<WallFace> faces = sliceFaces(pie, slice, topOf);
+    for (const WallFace &face : faces)
+        bounds = bounds.united(face.path.boundingRect());
+    return bounds;
 }
 
 QBrush ChartPainter::sliceBrush(const Slice &slice, const QColor &color) const {
@@ -97,29 +178,15 @@
 }
 
 void ChartPainter::paintPieWalls(QPainter &painter, const PieGeometry &pie) const {
-    // Only the front half of the wall, from three o'clock through six to nine, faces the
-    // viewer; each slice draws the part of its rim that falls there.
-    for (const Slice &slice : pie.slices) {
-        const QRectF top = sliceTop(pie, slice);
-        const QRectF bottom = top.translated(0, pie.wall);
-        const QColor color = seriesColor(slice.series).darker(145);
-        const double from = std::fmod(slice.start, 360.0) + (slice.start < 0 ? 360.0 : 0.0);
-        const double to = from + slice.span;
-        for (double front : {90.0, 450.0}) {
-            const double a = std::max(from, front), b = std::min(to, front + 180.0);
-            if (b - a <= 0.01)
-                continue;
-            QPainterPath wall;
-            wall.arcMoveTo(top, qtAngle(a));
-            wall.arcTo(top, qtAngle(a), -(b - a));
-            wall.arcTo(bottom, qtAngle(b), b - a);
-            wall.closeSubpath();
-            painter.setPen(QPen(color.darker(130), 0.8));
-            painter.setBrush(color);
-            painter.drawPath(wall);
-            if (slice.series == GroupedSeries)
-                painter.fillPath(wall, sliceBrush(slice, color));
-        }
+    const auto topOf = [&](const Slice &slice) { return sliceTop(pie, slice); };
+    const QList<WallFace> faces = wallFaces(pie, topOf);
+    for (const WallFace &face : faces) {
+        const QColor color = seriesColor(face.series).darker(145);
+        painter.setPen(QPen(color.darker(130), 0.8));
+        painter.setBrush(color);
+        painter.drawPath(face.path);
+        if (face.series == GroupedSeries)
+            painter.fillPath(face.path, sliceBrush({GroupedSeries, 0, 0, 0}, color));
     }
 }
 
@@ -131,8 +198,8 @@
         painter.drawEllipse(pie.top);
         return;
     }
-    if (pie.wall > 0.5)
-        paintPieWalls(painter, pie);
+    // The walls hang below the plane of the top faces and never hide one, so they go first.
+    paintPieWalls(painter, pie);
 
     // Thin white seams part the slices; with very many slices they would wash the pie out.
     const QPen edge =
@@ -167,8 +234,7 @@
         const QRectF top = sliceTop(pie, slice);
         const double mid = radians(slice.start + slice.span / 2);
         const QPointF direction(std::sin(mid), -std::cos(mid));
-        QPointF anchor(top.center().x() + top.width() / 2 * direction.x(),
-                       top.center().y() + top.height() / 2 * direction.y());
+        QPointF anchor = rimPoint(top, slice.start + slice.span / 2);
         if (direction.y() > 0)
             anchor.ry() += pie.wall;
         marks.append({slice.series, 0, anchor, direction, QRectF()});
@@ -183,6 +249,7 @@
         const double rx = top.width() / 2, ry = top.height() / 2;
         const double x = (pos.x() - top.center().x()) / rx;
         const double y = (pos.y() - top.center().y()) / ry;
+        // Off this top face; the walls get their turn once every top face has missed.
         if (x * x + y * y > 1.0)
             continue;
         double angle = std::atan2(x, -y) * 180.0 / std::numbers::pi - slice.start;
@@ -192,5 +259,12 @@
         if (angle < slice.span)
             return slice.series;
     }
+    // Walls painted later cover earlier ones, so the foremost is asked first.
+    const auto topOf = [&](const Slice &slice) { return sliceTop(pie, slice); };
+    const QList<WallFace> faces = wallFaces(pie, topOf);
+    for (auto face = faces.crbegin(); face != faces.crend(); ++face) {
+        if (face->path.contains(pos))
+            return face->series;
+    }
     return -1;
 }
